Both tests for logs left by a killed process repeat the same steps: clear the store, start the service, run and kill the child, check that nothing has gone out yet. Each then checks the receipts in its own way, and the session id format is spelled out again and again. Clean-up is the last statement of each test, so a failed assertion leaves the database and journal behind. State the shared steps, the receipt check and the id format once, and clear the store after a failure too. Test names and what passes or fails should stay the same.

The two tests follow one scenario and differ in few points. Each calls removeStore, builds a DevService, asserts that it starts, calls runAndKill, asserts that the number of reported logs equals kLogs, and asserts that no request has reached "/logs". Only the mode, the count and the reason given for the silence differ. When this preparation has to change, two bodies must change in step, and nothing enforces that.

The receipt check also exists twice, in different forms. The journal test looks up each reported number, counts the missing ones, names the first five of them and expects one receipt for each of the others. The stored-logs test calls received.at for each number and expects 1. The second form is the first one with an allowed loss of zero, but it tells less on failure: a missing id fails the size assertion before the loop, or makes at throw std::out_of_range if an unexpected id fills the count, so the test ends without a message naming the missing log.

Clean-up has a real weakness. The final removeStore is an ordinary statement at the end of each body, while several ASSERT macros before it return from the body when they fail. A failed ASSERT_EQ on reported.size(), for example, leaves the database and the journal on disk. The next test starts with its own removeStore, so the leftovers do not mislead it, but after the last test of a run they simply stay there.

GoogleTest's answer to all of this is a fixture, so I introduce MSChannelRestartTest as a class derived from ::testing::Test. Its SetUp clears the store and starts the service, and its TearDown clears the store again. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the clean-up no longer depends on how far a test got. A scope guard in each body would fix the clean-up alone and leave the repeated preparation in place.

Using that class name keeps the test names stable. The stored-logs test becomes a TEST_F on MSChannelRestartTest, so its suite and test name are unchanged for anyone who filters by them. The parameterized suite remains MSChannelRestartJournalTest. It now derives from the fixture and from ::testing::WithParamInterface<JournalCase>, which supplies the GetParam that TestWithParam supplied before.

The shared run goes into runUntilKilled, which takes the mode, the count and the explanation for the silence. I keep that explanation as an argument because the reasons differ: in one test the child's queue was held, in the other its ingestion was paused. A single generic message would lose that information exactly when somebody needs it. The reported numbers are stored in the fixture member reported_, because the receipt check needs them later.

There is one trap in moving assertions into helpers. An ASSERT macro returns only from the function in which it stands, so a failure inside runUntilKilled would otherwise let the test body continue with an incomplete set of numbers. The bodies therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The same applies to the function that damages the journal. The comments on both say so, since the requirement is easy to forget when a new test is written.

The byte flip is a separate concern from the test that uses it. Today the open, fstat, pread and pwrite calls fill the middle of the journal test and hide its sequence of killing, damaging, restarting and checking. I move them unchanged into flipMiddleByteOfJournal, next to journalPath. For a journal of 1001 bytes, the present code picks offset 500, and a byte of 0x10 there becomes 0x4a. The new function computes the same offset and the same value.

The receipt check becomes expectReceivedOnce, which takes the receipts and the expected number of lost logs. I keep the journal test's version because it is the more general and the more informative one. Suppose that n-42 is missing from the receipts of the journal test. With param.lost equal to 1, the present loop counts one loss and passes, and the new function does the same. With param.lost equal to 0, both fail and print "of 300; missing: n-42 ...", because reported_.size() has already been asserted to equal kLogs.

For the stored-logs test, take seven reported logs of which number 3 arrives twice. Today the expectation on received.at("n-3") fails with 2 against 1 and prints only the number 3. Under the new function the same comparison fails and prints "n-3 received 2 times". When each log arrives once, both forms pass. So the condition is unchanged and only the failure text improves.

I keep the ASSERT_EQ on received.size() in the stored-logs test, although the shared check covers each reported number. The size comparison also rejects an unexpected eighth id, which a loop over the reported numbers does not notice. I do not put that comparison into the shared function, because the journal test does not make it today. Its child may well enqueue a log that it has not reported yet when it is killed, and a stricter check there could fail for a reason that has nothing to do with recovery.

The session id format is the last repetition. The "n-" prefix stands in the filter that counts receipts and in several lookups and messages. A constant kSidPrefix and a small function sidOf now hold it, and the filter compares against the same constant. The child program must still write the same prefix, which I leave untouched because that is an agreement between two programs and not something this cleanup should alter.

The order of events deserves a check as well. The service object now exists before the first removeStore, but it is started only afterwards, as today. At the end, TearDown runs while service_ is still alive, which matches the present order, where the local service outlives the last removeStore. The log recorder, however, is now destroyed before the store is cleared. That is harmless, because its count is read earlier in the body. Calling removeStore on a store that does not exist is already normal, since each test begins with that call.

No new test case is needed, since the existing cases exercise each shared step, and the journal test runs the flip whenever its parameter asks for it. The one difference somebody could notice in practice is that a failed test no longer leaves its files for inspection. I accept that, because the journal test's failure message names up to five missing logs, and a store that outlives its test is an accident of the present layout and not a feature it promises.

@@ -49,6 +49,24 @@
   return storage.dbFileURL().parent_path() / (std::string(kDatabase) + ".restart.journal");
 }
 
+// The child gives the log it reports as `n` the session id "n-<n>".
+constexpr const char* kSidPrefix = "n-";
+std::string sidOf(long n) { return kSidPrefix + std::to_string(n); }
+
+// Damages the journal in its middle; call under ASSERT_NO_FATAL_FAILURE.
+void flipMiddleByteOfJournal() {
+  const int fd = ::open(journalPath().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct stat status {};
+  ASSERT_EQ(::fstat(fd, &status), 0);
+  const off_t middle = status.st_size / 2;
+  unsigned char byte = 0;
+  ASSERT_EQ(::pread(fd, &byte, 1, middle), 1);
+  byte ^= 0x5a;
+  ASSERT_EQ(::pwrite(fd, &byte, 1, middle), 1);
+  ::close(fd);
+}
+
 void removeStore() {
   MSLogDBStorage(kDatabase).dropDatabase();
   std::filesystem::remove(journalPath());
@@ -68,7 +86,7 @@
   const auto count = [&] {
     received.clear();
     for (const auto& sid : receivedSids(service)) {
-      if (sid.rfind("n-", 0) == 0) ++received[sid];
+      if (sid.rfind(kSidPrefix, 0) == 0) ++received[sid];
     }
     return received.size();
   };
@@ -78,6 +96,43 @@
   queue->sync([] {});
   return received;
 }
+
+// A killed run and the next start over its files: the store is cleared before and after each
+// test, also after a failed one.
+class MSChannelRestartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    removeStore();
+    ASSERT_TRUE(service_.start().ok());
+  }
+  void TearDown() override { removeStore(); }
+
+  // Kills a child in `mode` once it reported `count` logs; none of them went out yet, for the
+  // reason `whySilent`. Call under ASSERT_NO_FATAL_FAILURE.
+  void runUntilKilled(const std::string& mode, long count, const char* whySilent) {
+    reported_ = runAndKill(mode, service_.baseURL(), count);
+    ASSERT_EQ(reported_.size(), static_cast<std::size_t>(count));
+    ASSERT_TRUE(service_.requests("/logs").empty()) << whySilent;
+  }
+
+  // Each reported log was received exactly once, except `expectedLost` that never arrived.
+  void expectReceivedOnce(const std::map<std::string, int>& received, std::size_t expectedLost) const {
+    std::size_t lost = 0;
+    std::string missing;
+    for (long n : reported_) {
+      const auto found = received.find(sidOf(n));
+      if (found == received.end()) {
+        if (++lost <= 5) missing += " " + sidOf(n);
+        continue;
+      }
+      EXPECT_EQ(found->second, 1) << sidOf(n) << " received " << found->second << " times";
+    }
+    EXPECT_EQ(lost, expectedLost) << "of " << reported_.size() << "; missing:" << missing << " ...";
+  }
+
+  vx::devservice::DevService service_;
+  std::set<long> reported_;
+};
 
 struct JournalCase {
   const char* name;
@@ -89,45 +144,21 @@
   std::size_t damageWarnings;
 };
 
-class MSChannelRestartJournalTest : public ::testing::TestWithParam<JournalCase> {};
+class MSChannelRestartJournalTest : public MSChannelRestartTest,
+                                    public ::testing::WithParamInterface<JournalCase> {};
 
 TEST_P(MSChannelRestartJournalTest, RecoveryReadsEveryWholeRecordAroundDamage) {
   const auto& param = GetParam();
   constexpr long kLogs = 300;
-  removeStore();
-  vx::devservice::DevService service;
-  ASSERT_TRUE(service.start().ok());
-  const auto reported = runAndKill(param.mode, service.baseURL(), kLogs);
-  ASSERT_EQ(reported.size(), static_cast<std::size_t>(kLogs));
-  ASSERT_TRUE(service.requests("/logs").empty()) << "the child's queue was held";
+  ASSERT_NO_FATAL_FAILURE(runUntilKilled(param.mode, kLogs, "the child's queue was held"));
   if (param.flipMiddleByte) {
-    const int fd = ::open(journalPath().c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    struct stat status {};
-    ASSERT_EQ(::fstat(fd, &status), 0);
-    const off_t middle = status.st_size / 2;
-    unsigned char byte = 0;
-    ASSERT_EQ(::pread(fd, &byte, 1, middle), 1);
-    byte ^= 0x5a;
-    ASSERT_EQ(::pwrite(fd, &byte, 1, middle), 1);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(flipMiddleByteOfJournal());
   }
 
   MSLogRecorder logs(MSLogLevel::Warning);
-  const auto received = restartAndReceive(service, kLogs - param.lost);
+  const auto received = restartAndReceive(service_, kLogs - param.lost);
   EXPECT_EQ(logs.count("damaged byte(s)"), param.damageWarnings);
-  std::size_t lost = 0;
-  std::string missing;
-  for (long n : reported) {
-    const auto found = received.find("n-" + std::to_string(n));
-    if (found == received.end()) {
-      if (++lost <= 5) missing += " n-" + std::to_string(n);
-      continue;
-    }
-    EXPECT_EQ(found->second, 1) << "n-" << n << " received " << found->second << " times";
-  }
-  EXPECT_EQ(lost, param.lost) << "of " << kLogs << "; missing:" << missing << " ...";
-  removeStore();
+  expectReceivedOnce(received, param.lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, MSChannelRestartJournalTest,
@@ -135,19 +166,13 @@
                                            JournalCase{"FlippedByteInTheMiddle", "journal", true, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MSChannelRestartTest, LogsStoredByAKilledRunGoOutWithoutANewLog) {
+TEST_F(MSChannelRestartTest, LogsStoredByAKilledRunGoOutWithoutANewLog) {
   constexpr long kLogs = 7;  // fewer than a batch
-  removeStore();
-  vx::devservice::DevService service;
-  ASSERT_TRUE(service.start().ok());
-  const auto reported = runAndKill("stored", service.baseURL(), kLogs);
-  ASSERT_EQ(reported.size(), static_cast<std::size_t>(kLogs));
-  ASSERT_TRUE(service.requests("/logs").empty()) << "the child's ingestion was paused";
+  ASSERT_NO_FATAL_FAILURE(runUntilKilled("stored", kLogs, "the child's ingestion was paused"));
 
-  const auto received = restartAndReceive(service, kLogs);
+  const auto received = restartAndReceive(service_, kLogs);
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kLogs));
-  for (long n : reported) EXPECT_EQ(received.at("n-" + std::to_string(n)), 1) << n;
-  removeStore();
+  expectReceivedOnce(received, 0);
 }
 
 }  // namespace
